A frame gives no webcam layout when its content pieces, each clear of the camera window, together form a box that covers the camera. A title strip running above both the camera and the main content is enough to cause this, as is content on both sides of the camera. The user then gets no split for an ordinary screen recording. In such frames the content should be made from pieces that fit together beside the camera, with the size minimum still applying. Frames whose joined content already stays clear of the camera must give the same layout as today.

The content box is built by `take`, which drops a piece that is invalid, smaller than 0.02 of the frame or not `apart` from the camera, and joins every other piece into `content` with `united`. Since `united` gives a bounding box, pieces that each stay clear of the camera can together span it. The final condition notices this and returns `std::nullopt` when the joined box covers at least 5 % of the camera's area. That test is right, because a content panel that shows the camera again is useless, but the response is too harsh: one awkward piece costs the whole layout.

Take a camera at {0.7, 0.3, 0.25, 0.3}, a title strip at {0.05, 0.05, 0.9, 0.1} and the main content at {0.05, 0.2, 0.6, 0.7}. Neither piece touches the camera, and their areas are 0.09 and 0.42, so both are accepted. Their union is {0.05, 0.05, 0.9, 0.85}, which contains the camera entirely: the overlap is 0.075 against a limit of 0.00375, so the result today is no layout. What I want here is the main content alone, {0.05, 0.2, 0.6, 0.7}. Its area of 0.42 is well above the 0.12 minimum.

So when the union of all pieces covers the camera, I choose a subset that does not. The function already sees each accepted piece, and I only need to keep them in a `pieces` vector beside the running union. A small helper, `largestBeside`, then grows a box from each piece in turn, accepts another piece only if the grown box stays clear of the camera, and returns the largest box found. With the title strip as the seed, the main content is refused and the box stays at 0.09. With the main content as the seed, the strip is refused and the box stays at 0.42, so the main content wins.

The simpler choice would be to start only from the largest piece, but that can pick the wrong side. With a camera at {0.4, 0.6, 0.2, 0.3}, suppose two pieces on the left at {0.05, 0.1, 0.3, 0.2} and {0.05, 0.4, 0.3, 0.4}, and one on the right at {0.65, 0.2, 0.3, 0.65}. The right piece has the largest area, 0.195, yet the two left pieces join into {0.05, 0.1, 0.3, 0.7}, which is 0.21. Trying every piece as a seed finds the left pair. It does not promise the best possible subset, because pieces are offered in list order, but an exhaustive search over subsets is not worth it here. The cost is quadratic in the number of accepted pieces, which is probably small.

I also considered cutting a strip off the joined box, or loosening the 5 % limit. Cutting would slice through real windows, and a looser limit would let the camera appear twice in the scene. Leaving whole pieces out keeps window borders intact. The price is that some content, such as the title strip, is missing from the panel, which is still better than offering no split.

Frames that work today must not move. I keep the running union exactly as it is and call the helper only when that union fails the camera test, so a clear union keeps its value and goes to the same 0.12 check. A union that is clear but too small still gives nothing. The helper's seeds are always clear of the camera themselves, because `apart` applies the same 5 % camera limit before a piece is kept. Its result therefore needs no second overlap test, only the size test.

Two other effects deserve attention. The frame observer also asks for layouts without faces, and those probably go through this same joining, so some windows may now give a faceless layout where they gave none. That is consistent with the aim. Near-equal sides could also make the choice flip between frames. `supportedRuns` probably ends a run when the content jumps, so such a recording would be split into shorter runs where today it gets none.

Tests should pin down the title strip case with its exact content box and the left pair beating the larger single piece on the right. They should also cover a spanning set whose best box is under 0.12, which must still give no layout, and an ordinary frame with two pieces on one side, whose content must remain their union. The description at the top of the source says that pieces clear of the camera are joined, so it needs a few words about the ones left out.

@@ -2,10 +2,10 @@
  * Splits a screen recording frame into a camera window and the content beside it. A frame is
  * shrunk, its border gives a background colour, and blobs that differ from it become candidate
  * windows; one that passes the size, place and face tests becomes the camera, and the pieces clear
- * of it are joined into the content. Layouts observed over time are then merged pair by pair into
- * runs, and a layout can be turned into a two-panel scene. Boxes are fractions of the frame, so
- * pixel sizes are passed along only where an aspect is needed. The functions keep no state between
- * calls.
+ * of it are joined into the content, less those that would stretch it over the camera. Layouts
+ * observed over time are then merged pair by pair into runs, and a layout can be turned into a
+ * two-panel scene. Boxes are fractions of the frame, so pixel sizes are passed along only where an
+ * aspect is needed. The functions keep no state between calls.
  */
 #include "reframe/BakedWebcamLayout.h"
 
@@ -160,6 +160,32 @@
            overlap < 0.05 * std::max(area(camera), 0.000001);
 }
 
+// Covering less than 5 % of the camera, whatever share of the content that is.
+bool clearOfCamera(const SubjectBox& content, const SubjectBox& camera) {
+    return SceneBoxes::intersectionArea(content, camera) <
+           0.05 * std::max(area(camera), 0.000001);
+}
+
+// Grows a box from each piece in turn, joining the others as long as the box stays clear of the
+// camera, and gives the largest of these boxes. The pieces must each be apart from the camera.
+std::optional<SubjectBox> largestBeside(const std::vector<SubjectBox>& pieces,
+                                        const SubjectBox& camera) {
+    std::optional<SubjectBox> largest;
+    // Starting from the largest piece alone would miss smaller ones that make a larger box
+    // together on another side of the camera.
+    for (const SubjectBox& seed : pieces) {
+        SubjectBox joined = seed;
+        for (const SubjectBox& piece : pieces) {
+            const SubjectBox grown = united(joined, piece);
+            if (clearOfCamera(grown, camera))
+                joined = grown;
+        }
+        if (!largest || area(joined) > area(*largest))
+            largest = joined;
+    }
+    return largest;
+}
+
 SmartPanel plainPanel(QUuid id, const QString& title, const SubjectBox& source,
                       const SubjectBox& destination) {
     SmartPanel panel;
@@ -262,9 +288,11 @@
 BakedWebcamLayout::around(const SubjectBox& camera, const std::vector<SubjectBox>& panels,
                           const std::vector<SubjectBox>& contentRectangles) {
     std::optional<SubjectBox> content;
+    std::vector<SubjectBox> pieces;
     const auto take = [&](const SubjectBox& piece) {
         if (!piece.isValid() || area(piece) < 0.02 || !apart(piece, camera))
             return;
+        pieces.push_back(piece);
         content = content ? united(*content, piece) : piece;
     };
     for (const SubjectBox& panel : panels)
@@ -272,9 +300,11 @@
     for (const SubjectBox& rectangle : contentRectangles)
         take(rectangle);
     // The union has to be tested again although its pieces are apart from the camera: one piece to
-    // its left and one to its right join into a box that spans it.
-    if (!content || area(*content) < 0.12 ||
-        SceneBoxes::intersectionArea(*content, camera) >= 0.05 * std::max(area(camera), 0.000001))
+    // its left and one to its right join into a box that spans it. Then only pieces that fit
+    // together beside the camera make the content.
+    if (content && !clearOfCamera(*content, camera))
+        content = largestBeside(pieces, camera);
+    if (!content || area(*content) < 0.12)
         return std::nullopt;
     return BakedWebcamLayout{camera, *content};
 }
